Picture file names ending in .pcc, .dib, .ilbm or .bbm are not recognised, though these are common names for PCX, BMP and ILBM files. Saving to scan.dib therefore falls back to PCX, which gives a file whose content contradicts its name. These four endings should select their proper format, in any letter case. The extensions that messages list and dialogs offer should stay as they are.

PictureFormatOfExtension walks each row's extensions and returns the row's format on the first match, otherwise std::nullopt. A name that is in ordinary use but absent from the rows is therefore treated like a name with no known ending. The callers react in different ways: the save path uses value_or(PictureFormat::Pcx), so an unknown ending silently becomes a PCX, while the edit command tests the result and treats an unknown ending as a bad output name. The first reaction is the worse one, because the user gets PCX bytes under a name that promises a BMP or an ILBM.

The obvious place for more endings is the rows themselves, but extensions is an array of two, and ILBM already uses both slots for .lbm and .iff. Widening it would mean changing the row type in the header. The rows also feed PictureExtensionList and the file dialogs, so even a spare slot filled with .dib would change the message text. I prefer a small second table, kOtherExtensions, which pairs an ending with a PictureFormat and is read only by the lookup by extension. Whatever is built from kRows then stays the same, and a save still offers the usual extension.

With "scan.dib", the present loop finds no matching extension and returns std::nullopt, so the save path picks PCX. With the new table the rows still fail to match, then .dib matches and the result is PictureFormat::Bmp. "Brush.BBM" goes from std::nullopt to PictureFormat::Ilbm. The upper case needs no extra work, because EndsWith already lowers the path's characters before comparing; the new entries only have to be lower case themselves, and the table's comment says so. "scan.tif" matches neither table and still gives std::nullopt.

I search the second table only after every row has failed, so a name that matches today keeps its result. The one pair that looks as if it could collide is .lbm and .ilbm, but they do not: the last four characters of "x.ilbm" are "ilbm", whose first character is not a dot, so .lbm does not match. Both mean ILBM in any case. The .pcc entry makes no difference where the fallback is already PCX, but it matters to a caller that requires a recognised ending. The comment at the top of the file describes lookups over kRows alone, so it needs a sentence about the second table.

A test should pin the four endings to their formats, with at least one in mixed or upper case, and check that an unrelated ending such as .tif still gives std::nullopt. It should also check that PictureExtensionList() returns the same text as before, since keeping these names out of the messages is deliberate. The header's remark that a name with none of a row's extensions is saved as PCX is now too broad for .dib, .ilbm and .bbm, and should be reworded when that header is next touched.

@@ -2,8 +2,9 @@
  * Holds the one table of picture formats and the lookups over it. Each row's encode entry is an
  * adapter here that unpacks a PictureToWrite into its codec's own arguments and wraps the result
  * as an EncodedPicture. Every lookup scans kRows in order, so the first matching row wins, whether
- * by signature, by extension or by format. DecodeWholePicture also gives a picture of any format
- * but PCX a PCX header.
+ * by signature, by extension or by format. The lookup by extension then tries kOtherExtensions,
+ * the less usual names of the same files, which no message or dialog lists. DecodeWholePicture also
+ * gives a picture of any format but PCX a PCX header.
  */
 #include "formats/pictures/picture_formats.h"
 
@@ -95,6 +96,22 @@
   });
 }
 
+// A further extension that files of a format go by.
+struct OtherExtension {
+  std::string_view extension;
+  PictureFormat format;
+};
+
+// Extensions a path may end with besides those of kRows. They are kept out of the rows because
+// ILBM's row has no slot left, and because the rows' extensions are the ones that messages list and
+// dialogs offer. Lower case with the dot, as EndsWith needs them.
+constexpr OtherExtension kOtherExtensions[] = {
+    {".pcc", PictureFormat::Pcx},
+    {".dib", PictureFormat::Bmp},
+    {".ilbm", PictureFormat::Ilbm},
+    {".bbm", PictureFormat::Ilbm},
+};
+
 }  // namespace
 
 std::span<const PictureFormatRow> PictureFormatRows() { return kRows; }
@@ -130,6 +147,10 @@
       if (EndsWith(path, extension)) return row.format;
     }
   }
+  // Only a path that no row claims gets here, so a row's extension always goes first.
+  for (const OtherExtension& other : kOtherExtensions) {
+    if (EndsWith(path, other.extension)) return other.format;
+  }
   return std::nullopt;
 }
 
